The loop that merges two histories is hard to check against its own rules. One long function holds a set of capturing lambdas, a four-way test of which input still has a record, and a flag that has to be tested before a duplicate of B is dropped. A mistake in that flow would lose or repeat history records. Restructure it so that each situation the two inputs can be in reads as its own short rule, with one place where the merge stops and keeps its position. Output, counts, observer calls and failures must stay exactly as they are.

RunMerge does three jobs at once. It sets up the two inputs from the saved state, it defines what happens when a record goes out or is dropped, and it decides which of those things happens next. The second job is five lambdas, counting keepPlace, all capturing by reference. The third is a nested if chain inside an endless loop. To check one rule, a reader has to hold the whole function in mind.

The awkward part is goOn. A sink may end the merge by refusing a record, so putA and putB return false in that case, and the loop carries the result down to its last line. Two branches then have to test goOn before they drop B's record. If one of those tests were missing, B would move on although the record of A that makes it a duplicate was never taken, and a merge resumed from that state would be wrong. Nothing in the shape of the code makes that test hard to forget.

The validity tests are spread out in a similar way. The outer if asks whether both inputs have a record, then whether A alone has one, and the last else covers B alone. As a result, the rule for B's special when A has finished sits far from the same rule when A stands on an event, although both call decideSpecialB.

I turn the function into a small struct, TMergeRun, that holds the streams, the sink, the state and the two inputs. The lambdas become member functions. The struct keeps the bare names a, b, inA, inB, recA, recB and gap, so the bodies that put a record out or drop it read as they do now. What changes is how they are reached.

The simpler alternative is to keep the lambdas and add a few more, one per situation. That would remove some nesting, but the function would become longer, and the lambdas would still have to be defined before the loop that explains them. Free functions taking the inputs, the sink and the gap would each need a long parameter list. Member functions share that context without either cost, and Step can stand before the rules it names.

The decision becomes Step, which looks at what the inputs stand on. If A has finished, B's special goes to DecideSpecialB and B's event to PutB. If A stands on a special, StepAtSpecialA handles it, whatever B is doing. If A stands on an event and B has finished, A's event goes out. What remains is A on an event with B on either a special or an event. These cases cover the same combinations as the present chain, because ReadRecords ends the loop when neither record is valid.

I could have had Step return a value that names an action and carried the action out elsewhere. That does not fit the special rule. A's special is written first, and only afterwards are its bytes compared with B's. The comparison can fail with a read error when B's record is cut short, and today that failure comes after A's record has gone to the sink. Deciding everything up front would reverse that order, so each rule performs its own actions.

Early returns replace goOn. In StepAtEvents and StepAtSpecialA, a refused PutA returns false before DropB can be reached. Take two events, both stamped 5.0, that SameEventWithin finds equal, with a sink that refuses A's record. Today goOn becomes false, dropB is skipped and keepPlace runs. In the new form PutA returns false, StepAtEvents returns false, and Run stores both cursors with neither input advanced. If the sink accepts instead, both forms put A's record out, drop B's and go round again.

The stamp comparison needs care. The present test is recA.when >= recB.when, and A goes first when it is false. If B's stamp is not a number and A's is 10.0, that test is false and putA runs. Rewriting it as recA.when < recB.when would also be false for that input, and the code would go on to the duplicate test or to B. I therefore write the negation of the whole comparison, which gives true here and puts A out, and I keep the comment that explains why.

There is one trap in giving A's special its own rule. Today the comparison with B happens only inside the branch where both records are valid. StepAtSpecialA also runs when B has finished, and B's descriptor may then still carry the marker and length of its last record. Suppose that last record was a special of 12 bytes and A now stands on a 12-byte special with the same bytes. Without a check, the rule would report a drop and move a finished input. So recB.valid is asked first, and with that condition A's special simply goes out, as it does now.

Run has one exit. It loops while ReadRecords finds a record and Step goes on, and then copies the two cursors into the state. Today keepPlace is called from two separate returns. When a stream throws, neither form reaches that copy, so the saved cursors stay as they were. The gap is still updated in place through the same reference into the state, so its behaviour on a failure is also unchanged.

recA and recB become references from the struct into its own inputs. A copied object would keep references into the one it was copied from, so I delete the copy constructor. The members are declared so that the state comes before the inputs and the inputs before the references, because initialisation follows declaration order. The inputs are still built A first and B second.

The three places that start a merge change with it: the plain merge, the search for a merge's start, and the resumed merge. Each builds a TMergeRun over its sink and state and calls Run. The template argument is deduced from the sink. The public functions keep their signatures, so the code that rewrites targets and synchronises folders needs no change and should get the same bytes and counts.

Tests should pin the behaviour through those public functions, since the struct is internal. Useful cases are a pair of events where one stamp is not a number, A's special after B has ended on an identical special, and A's special followed by a truncated special of the same length in B, which must still fail with EReadError. A merge resumed from FindMergeStart should give the same output as an uninterrupted one, including when the first difference falls inside a run of specials. Some of these are probably covered already, and that should be checked before adding more.

@@ -202,19 +202,47 @@
 // sink ended is taken up again there, over streams that hold the same bytes, as if it had
 // never stopped.
 template <class TSink>
-void RunMerge(TStream& a, TStream& b, TSink& sink, TMergeState& state) {
-  TMergeInput inA(a, state.a);
-  TMergeInput inB(b, state.b);
+struct TMergeRun {
+  TMergeRun(TStream& streamA, TStream& streamB, TSink& to, TMergeState& from)
+      : a(streamA), b(streamB), sink(to), state(from), inA(a, state.a), inB(b, state.b) {}
+  TMergeRun(const TMergeRun&) = delete;  // recA and recB refer into the object itself
+
+  TStream& a;
+  TStream& b;
+  TSink& sink;
+  TMergeState& state;
+  TMergeInput inA;
+  TMergeInput inB;
   TGapSpecials& gap = state.gap;
-  const auto keepPlace = [&] {
+  const THistRecord& recA = inA.record;
+  const THistRecord& recB = inB.record;
+
+  // Goes on until both inputs have finished or the sink ends the merge, and keeps the place.
+  void Run() {
+    while (ReadRecords() && Step()) {
+    }
     state.a = inA;
     state.b = inB;
-  };
-  const THistRecord& recA = inA.record;
-  const THistRecord& recB = inB.record;
+  }
+
+  // Makes each input's next record current; false once both inputs have finished.
+  bool ReadRecords() {
+    ReadNextIfNeeded(inA);
+    ReadNextIfNeeded(inB);
+    return recA.valid || recB.valid;
+  }
+
+  // Applies the rule for what the inputs stand on, at least one of them on a record. Like the
+  // rules themselves, false when the sink ended the merge: the record it refused stays current.
+  bool Step() {
+    if (!recA.valid) return IsSpecial(recB) ? DecideSpecialB() : PutB();
+    if (IsSpecial(recA)) return StepAtSpecialA();
+    if (!recB.valid) return PutA();
+    return IsSpecial(recB) ? DecideSpecialB() : StepAtEvents();
+  }
 
   // A record going out: an event ends the gap, a special of A joins it.
-  const auto putA = [&] {
+  bool PutA() {
     if (!sink.PutA(a, recA)) return false;
     if (IsSpecial(recA)) {
       gap.Remember(recA);
@@ -223,61 +251,50 @@
     }
     Advance(inA);
     return true;
-  };
-  const auto putB = [&] {
+  }
+
+  bool PutB() {
     if (!sink.PutB(b, recB)) return false;
     if (!IsSpecial(recB)) gap.Clear();
     Advance(inB);
     return true;
-  };
+  }
+
+  // B's record is a duplicate: the sink is told, and B moves past it.
+  void DropB() {
+    sink.DropB(b, recB);
+    Advance(inB);
+  }
+
+  // Both inputs stand on events: the earlier goes first, and B's on equal stamps, unless it is
+  // A's event again.
+  bool StepAtEvents() {
+    // An ordered comparison: false when either stamp is not a number, so A goes first.
+    if (!(recA.when >= recB.when)) return PutA();
+    if (!SameEventWithin(a, inA.size, recA, b, inB.size, recB)) return PutB();
+    if (!PutA()) return false;
+    DropB();  // B's record is A's event again: dropped, not counted
+    return true;
+  }
+
+  // A's special is written as soon as it is current. Where B stands on a special too, as
+  // two copies of one history do all through their shared past, B's is dropped when it
+  // is the one A just wrote; otherwise it waits, as A's next special may be its copy.
+  bool StepAtSpecialA() {
+    if (!PutA()) return false;
+    // Once B has finished, its descriptor describes no record: `valid` is asked first.
+    if (recB.valid && IsSpecial(recB) && SameRecordBytes(inA, inB)) DropB();
+    return true;
+  }
+
   // B's special, once A stands on an event or has finished: all of A's specials in the gap
   // are out, and B's is dropped, not counted, where it is one of them.
-  const auto dropB = [&] {
-    sink.DropB(b, recB);
-    Advance(inB);
-  };
-  const auto decideSpecialB = [&] {
-    if (!gap.Holds(a, inB)) return putB();
-    dropB();
-    return true;
-  };
-
-  for (;;) {
-    ReadNextIfNeeded(inA);
-    ReadNextIfNeeded(inB);
-    if (!recA.valid && !recB.valid) return keepPlace();
-
-    bool goOn = true;
-    if (recA.valid && recB.valid) {
-      if (!IsSpecial(recA) && !IsSpecial(recB)) {
-        // An ordered comparison: false when either stamp is not a number, so A goes first.
-        if (recA.when >= recB.when) {
-          if (SameEventWithin(a, inA.size, recA, b, inB.size, recB)) {
-            goOn = putA();
-            if (goOn) dropB();  // B's record is A's event again: dropped, not counted
-          } else {
-            goOn = putB();
-          }
-        } else {
-          goOn = putA();
-        }
-      } else if (IsSpecial(recA)) {
-        // A special is written as soon as it is current. Where B stands on a special too, as
-        // two copies of one history do all through their shared past, B's is dropped when it
-        // is the one A just wrote; otherwise it waits, as A's next special may be its copy.
-        goOn = putA();
-        if (goOn && IsSpecial(recB) && SameRecordBytes(inA, inB)) dropB();
-      } else {
-        goOn = decideSpecialB();
-      }
-    } else if (recA.valid) {
-      goOn = putA();
-    } else {
-      goOn = IsSpecial(recB) ? decideSpecialB() : putB();
-    }
-    if (!goOn) return keepPlace();
-  }
-}
+  bool DecideSpecialB() {
+    if (!gap.Holds(a, inB)) return PutB();
+    DropB();
+    return true;
+  }
+};
 
 // Writes what the merge takes, counting B's records.
 class TWriteSink {
@@ -370,7 +387,7 @@
 int32_t MergeHistories(TStream& a, TStream& b, TStream& out) {
   TWriteSink sink(out, nullptr);
   TMergeState state;
-  RunMerge(a, b, sink, state);
+  TMergeRun(a, b, sink, state).Run();
   return sink.Count();
 }
 
@@ -387,7 +404,7 @@
   TMergeStart start;
   start.state_ = std::make_unique<TMergeState>();
   TSameAsASink sink(a);
-  RunMerge(a, b, sink, *start.state_);
+  TMergeRun(a, b, sink, *start.state_).Run();
   start.changesNothing_ = sink.SameAsA();
   start.unchangedLength_ = sink.End();
   start.recordsKept_ = sink.Kept();
@@ -399,7 +416,7 @@
                            TMergeObserver& observer) {
   TMergeState state = start.state_ ? *start.state_ : TMergeState();
   TWriteSink sink(out, &observer);
-  RunMerge(a, b, sink, state);
+  TMergeRun(a, b, sink, state).Run();
   return sink.Count();
 }
 
